Removing a mode and changing the beam deflector timeout both pass over failures of the settings documents. If modes.ini cannot be read back after a removal, the modes in memory are lost although the file is good. If one of the two standby keys cannot be set, the other is still stored, and success may be reported. Remaining modes should stay available, and a timeout should be stored completely or not at all, with failures reported to the caller.

Two functions here drop results that ini2 gives them. removeMode writes the reduced document, waits 10 ms and calls modes.load(MODES_INI) without looking at the return value. ini2::load empties the document before it reads the file, so a failed read leaves modes empty while removeMode returns 0. Outside quote mode, nothing puts the old content back. I assume modes is not in quote mode, since that is meant for conf documents.

setBeamDeflectorTimeout has the same weakness for a timeout that switches the standby on. It sets TimeToStandby, logs r, and then overwrites r with the result of setting UseStandby. Whatever those two calls return, writeIni runs next. Suppose the file holds TimeToStandby=60 and a client asks for 30. If the first set returns -11 and the second returns 0, the file gets UseStandby=1 with the old 60, the change is counted and the caller gets 0. If only the second set fails, the file already has the 30, the change is counted, and the caller gets -11 for something that is half stored.

For the removal, I keep a copy of the document that was just written and put it back when load returns a negative code. With three modes in memory and one removed, a read that returns -1 leaves zero modes today; with the copy, the other two stay. removeMode still returns 0 in that case, because the removal is on disk and an error would wrongly suggest that the mode still exists. The failed read goes to the log at level 3. Dropping the reload altogether would be shorter, but the reload brings memory in line with the text as parsed from the file, and I do not want to change that for the normal case.

For the timeout, the second key is set only when the first one succeeded, and the file is written only when no set returned a negative code. Any failure, from a set or from writeIni, takes the existing path: device goes back to the copy in before, the change is not counted, and the caller receives the code. In the example above, -11 comes back and the file keeps its 60. I test for r < 0 after the sets, because ini2 documents their failures as negative codes. useStandby and standbyTime still keep the requested values after a failure, since the present comment describes that as intended for a failed write; the comment now has to cover a failed set as well.

On success, both functions return 0 as callers expect, and a failed write of the timeout still gives a negative code. A test should make the read after a removal fail, for example by taking modes.ini away inside an overridden waitMilliseconds, and then check that getModes still gives the remaining modes. A failing set is hard to provoke from outside, so for the timeout the test can pin down that a failed write leaves both keys in the device document at their old values.

@@ -374,7 +374,15 @@
     }
     ++gConfigurationChangeCount;
     waitMilliseconds(10);
-    modes.load(MODES_INI);
+    // load() empties the document first: when the file cannot be read back,
+    // the document as it was written stays in use.
+    ini2 written;
+    written.copyFrom(modes);
+    r = modes.load(MODES_INI);
+    if (r < 0) {
+        modes.copyFrom(written);
+        slog(3, "%s reading %s back failed with err=%d", fn, MODES_INI, r);
+    }
     return 0;
 }
 
@@ -478,18 +486,23 @@
         armStandbyTimer(fn);
         r = device.set("PentaPrisma", "TimeToStandby", standbyTime);
         slog(5, "%s Write key %s in device.ini ret=%d", fn, "TimeToStandby", r);
-        r = device.set("PentaPrisma", "UseStandby", 1);
-        slog(5, "%s Write key %s in device.ini ret=%d", fn, "UseStandby", r);
-    }
-    int w = writeIni(device, DEVICE_INI);
-    if (w != 0) {
+        if (r >= 0) {
+            r = device.set("PentaPrisma", "UseStandby", 1);
+            slog(5, "%s Write key %s in device.ini ret=%d", fn, "UseStandby", r);
+        }
+    }
+    // The file is written only with every key in place.
+    if (r >= 0)
+        r = writeIni(device, DEVICE_INI);
+    if (r != 0) {
         // The standby works as asked until the next INIT, but the file
-        // keeps the old setting; the caller learns that it was not stored.
+        // keeps the old setting, whether a key could not be set or the file
+        // not be written; the caller learns that it was not stored.
         device.copyFrom(before);
-        return w;
+        return r;
     }
     ++gConfigurationChangeCount;
-    return r;
+    return 0;
 }
 
 int VROSystem::getBeamDeflectorTimeout(int* seconds)
